The volume control tests record the device number of every write, but no check reads it. A control that sent CD volume to the drive without volume support, or a MIDI change to the wrong device, would pass today. The tests also say nothing about a sound device that turns up after the control has been built.

Please have the tests confirm, for CD, wave and MIDI alike, that volume is read from and written to the chosen device, and that a wave device appearing later is picked up by its bar. The existing checks should stay as they are.

The fake devices log each write as a kind, an id and a word. The checks I am looking at use only part of that. After the balance change, the wave test counts one write and compares its word with 0x6000 on both sides. After the drag to the bottom, the two-kind test compares both kinds and the first word. In neither place is the id compared, so a write to a wrong device number goes unnoticed.

The drag to 255 shows this with values. The present lines expect two writes, kinds `kWave` and `kMidi`, and a word of 0 in the first. If the second write were kind `kMidi`, id 1, word 0xFF00FF00, all of those checks would still hold, although the device is wrong and the volume is full instead of silent. With the ids and the second word compared as well, the same record fails at once.

CD is the kind where this matters most. In the fixture, CD 0 lacks volume control and CD 1 has it, so the chosen CD device is 1, while wave and MIDI both use 0. An id fixed at 0 somewhere in the control would therefore be harmless for wave and MIDI and wrong only for CD. Comparing ids on the wave and two-kind tests alone cannot expose that, because 0 is the right answer there.

I therefore want one test with a row per kind: CD with id 1, wave with id 0, MIDI with id 0. The header declares `GetVolume`, `SetVolume` and `SetTrackBar` with an index that means the same kind in each, and the named accessors only forward to them. Using the indexed calls lets one body serve all three rows. Three separate tests would repeat the same steps, and the CD one could easily drift from the others.

Each row puts 0x5000 on both channels of the chosen device and leaves everything else unset, which the fake reads as 0. The mean gives 40960 / 512 = 80, so `GetVolume` returns 80 only if it reads the right kind and id. Setting the volume to 40 must then log 0x2800 on both channels, and moving the bar to 200 must log 0xC800. A loop over the log compares kind and id for both writes.

The order inside that test is deliberate. I call `SetVolume` before the bar is attached, because I do not want the test to depend on whether setting the volume also moves a bound bar. Attaching afterwards should bring the bar to 40 without a write, since the first copy into a bar writes nothing. That leaves exactly two entries in the log, one from the direct call and one from the user's move.

The second gap is the device that arrives late. The header promises that kinds without a device are looked for again at every copy, and this is an ordinary situation in the program: the system devices connect on a thread of their own so that start-up does not wait for them. A control built before that connection is ready sees no devices at first. The test beside the insertion point covers only a kind that stays without a device, where the bar goes back to 0.

For the late device I start from an empty state, attach a bar and check that `DeviceID` is -1. Then I add two wave devices, of which only device 1 supports volume, with 0x0500 on both channels, which reads as 5. Under the promised behaviour the bar reaches 5 and `DeviceID` becomes 1. Moving the bar to 10 must then log id 1 and the word 0x0A00 on both channels. Using device 1 rather than 0 keeps the id check meaningful here too.

I let the timer find this device instead of calling `UpdateTrackBars` directly. The tick is what does the work in the running program, and `QTRY_COMPARE` waits only as long as it has to once the interval is 20 ms. It also avoids fixing whether the search comes before or after the copy within a single tick. I do not count the writes in this test, because the bar's own move to 5 probably causes a write-back, and that behaviour belongs to the test that follows.

The slot test gets a smaller addition. It ends by moving the detached wave bar and checking that nothing is written, which would also hold if emptying one slot had silenced both bars. Moving the MIDI bar from 32 to 50 afterwards and expecting one write, of kind `kMidi` and id 0, rules that out. These additions use only calls and fields that the headers already declare, and every current comparison stays in place.

@@ -110,6 +110,39 @@
         QCOMPARE(control.GetInterval(), 500);
     }
 
+    // Volume and bar of an index belong to the same kind and use the device chosen for it. The CD
+    // row tells most: its device is 1, so an id fixed at 0 would show there.
+    void eachKindReachesItsOwnDevice_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("id");
+        QTest::newRow("CD") << kCd << 1;
+        QTest::newRow("wave") << kWave << 0;
+        QTest::newRow("MIDI") << kMidi << 0;
+    }
+    void eachKindReachesItsOwnDevice()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, id);
+        auto state = threeKinds();
+        // Every other device reads 0, so 80 can only come from the chosen one.
+        state->words[{kind, id}] = word(0x5000, 0x5000);
+        TVolumeControl control(nullptr, std::make_unique<FakeVolumeDevices>(state));
+        QCOMPARE(int(control.GetVolume(kind)), 80);
+        control.SetVolume(kind, 40);
+        TTrackBar bar;
+        control.SetTrackBar(kind, &bar);
+        QCOMPARE(bar.Position(), 40);
+        bar.setValue(200);
+        QCOMPARE(state->writes.size(), 2);
+        for (const auto& write : state->writes) {
+            QCOMPARE(write.kind, kind);
+            QCOMPARE(write.id, id);
+        }
+        QCOMPARE(uint(state->writes[0].word), uint(word(0x2800, 0x2800)));
+        QCOMPARE(uint(state->writes[1].word), uint(word(0xC800, 0xC800)));
+    }
+
     // Without a device of a kind the bar sits at 0; its moves write nothing.
     void noDeviceKeepsTheBarAtZero()
     {
@@ -128,6 +161,27 @@
         QCOMPARE(bar.Position(), 0);
     }
 
+    // A kind without a device is looked for again at every copy, so the timer alone must bring a
+    // late device to the bar.
+    void deviceAppearingLaterIsTakenUp()
+    {
+        auto state = std::make_shared<FakeVolumeState>();
+        TVolumeControl control(nullptr, std::make_unique<FakeVolumeDevices>(state));
+        TTrackBar bar;
+        control.SetWaveTrackBar(&bar);
+        QCOMPARE(control.DeviceID(kWave), -1);
+        // Two devices arrive, and only the second supports volume.
+        state->counts[kWave] = 2;
+        state->capable[{kWave, 1}] = true;
+        state->words[{kWave, 1}] = word(0x0500, 0x0500);
+        control.SetInterval(20);
+        QTRY_COMPARE(bar.Position(), 5);
+        QCOMPARE(control.DeviceID(kWave), 1);
+        bar.setValue(10);
+        QCOMPARE(state->writes.last().id, 1);
+        QCOMPARE(uint(state->writes.last().word), uint(word(0x0A00, 0x0A00)));
+    }
+
     // The first copy into a bar writes nothing; a later change made
     // elsewhere moves the bar and is written back with equal channels; a
     // change that gives the byte the bar shows writes nothing.
@@ -152,6 +206,8 @@
         control.UpdateTrackBars(nullptr);
         QCOMPARE(bar.Position(), 96);
         QCOMPARE(state->writes.size(), 1);
+        QCOMPARE(state->writes[0].kind, kWave);
+        QCOMPARE(state->writes[0].id, 0);
         QCOMPARE(uint(state->writes[0].word), uint(word(0x6000, 0x6000)));
 
         // 0x5000 + 0x7000 has the same sum, so the bar does not move and the uneven balance stays
@@ -180,7 +236,10 @@
         QCOMPARE(state->writes.size(), 2);
         QCOMPARE(state->writes[0].kind, kWave);
         QCOMPARE(state->writes[1].kind, kMidi);
+        QCOMPARE(state->writes[0].id, 0);
+        QCOMPARE(state->writes[1].id, 0);
         QCOMPARE(uint(state->writes[0].word), 0u);
+        QCOMPARE(uint(state->writes[1].word), 0u);
         bar.setValue(0);
         QCOMPARE(uint(state->writes.last().word), uint(word(0xFF00, 0xFF00)));
     }
@@ -209,6 +268,11 @@
         // The detached bar still moves, but no longer reaches the device.
         wave.setValue(200);
         QVERIFY(state->writes.isEmpty());
+        // The bar still bound keeps writing to its own device.
+        midi.setValue(50);
+        QCOMPARE(state->writes.size(), 1);
+        QCOMPARE(state->writes[0].kind, kMidi);
+        QCOMPARE(state->writes[0].id, 0);
     }
 
     // A bar its owner destroys leaves the component; ticks go on without it.
